The tests for collecting nodes do not check that one walk is independent of the walk before it. In the damaged-tree cases a single dictionary does many walks, but only an upper size limit is asserted, so a walk cut short by its predecessor would still pass. The depth limit is likewise only checked from the top of a chain. Please cover several collections made in turn by one dictionary, in sound and damaged trees, and a depth limit that counts from the starting node. The library itself and the existing checks stay as they are.

recCollectNode promises to append the node and everything below it that has a current entry, under the same limits as recTraceNode: a walk ends after as many children as the dictionary has nodes, and it goes no deeper than 256 nodes. Both limits only make sense per call. A caller who browses asks one dictionary for one branch after another, so a limit that carried over from an earlier call would silently shorten a later answer. I want the tests to notice that.

At present they would not. ExpectSmallCollections does use one CBrowsedDic for every starting node, which is the right setup, but its only assertion is SizeIs(Le(image.vNode.size() + 1)). An empty list satisfies that. If the first walk used up a child count that was never reset, the walks from the following nodes would come back shortened or empty, and the helper would still pass. CollectedIn cannot show the fault either, because it builds a new dictionary for each call.

The direct remedy is to compare a walk by a used dictionary with the same walk by a fresh one. That needs no knowledge of what a damaged tree should yield in detail, which matters because the contract gives limits for such trees and no exact list. I therefore keep the size check in ExpectSmallCollections and add an equality check against CollectedIn for the same node. The size check still catches a walk that is too long in both dictionaries, and the equality check catches any difference between them.

For other tests I want the same comparison over a chosen sequence of nodes. CollectedInTurn takes a list of starting nodes and has one dictionary append all their collections to one list. CollectedApart gives each starting node its own dictionary and list and joins the results. I considered giving Collected an optional list argument instead, but a test would then have to create the dictionary and the list itself each time, and the fresh side of the comparison would still be missing.

A sound tree deserves an exact expectation too, because comparing two results says nothing about which of them is right. Collecting from nFuchu, nShiba and nFuchu again must give nMiyanishi, then nShiba, nArea, nMinatoShokai and nBuilding, then nMiyanishi once more. This also shows that an answer already in the list does not suppress the same answer later. The check just before it covers appending for a single call only, where nMotomachi ends up in the list twice.

The same test also walks twice from nTokyo. CTextWorld has 18 nodes, and 14 of them lie below nTokyo, so the two walks together meet 28 children. One walk stays within the limit, while a count shared between both would run out in the second. CollectedInTurn and CollectedApart must agree here, so a shared count shows up even in an undamaged dictionary.

The overlapping runs are the harder case, because there a single walk can reach the child limit by itself. With NODES at 3000, the existing check accepts any size from 2 to 3001 for each starting node, each in its own dictionary. I add a sequence of 0, NODES / 2 and 0 and compare it with the separate walks. If the first walk left the count exhausted, the second and third would contribute too little and the lists would differ.

The depth limit has a similar gap. The neighbouring checks start at node 0, with 100 nodes collected from a chain of 100 and 257 from a chain of 100000. From node 0 the depth below the start and the position in the chain are the same number, so these checks cannot tell which of the two is limited. A chain of 300 nodes can. Node 299 lies 256 levels below node 43, so starting at 43 must give nodes 43 to 299, which is 257 nodes. Starting at 42 must also give 257 nodes, 42 to 298, and leave node 299 out.

I compare those two results with full number sequences instead of sizes, because a size of 257 alone does not say where the walk ended. Consecutive builds the sequence with std::iota, which needs the numeric header. I do not call this helper Run, since testing::Test already has a member of that name and a lookup inside a test body would find the member first. The same test finishes with the starts 42, 43 and 299 in turn, so that a depth left over from a walk that hit the limit would show as well.

The cost is small. ExpectSmallCollections now builds one extra guarded image per starting node, but the trees it receives are of the size of CTextWorld, so this should stay far below the ten seconds that the fixture allows. All the expectations follow from the documented limits and from the exact results already asserted for the same trees, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,31 @@
 CNumbers CollectedIn(CTestImage const& image, uint32_t nNode) {
     CBrowsedDic dic(image);
     return Collected(dic, nNode);
+}
+
+// From several nodes in turn: one dictionary collects them all into one list.
+CNumbers CollectedInTurn(CTestImage const& image, CNumbers const& vStart) {
+    CBrowsedDic dic(image);
+    CNodeList vNode;
+    for (uint32_t nNode : vStart) dic.recCollectNode(dic.Node(nNode), vNode);
+    return dic.Numbers(vNode);
+}
+
+// The same, but each node has a dictionary and a list of its own, so that no walk can affect another.
+CNumbers CollectedApart(CTestImage const& image, CNumbers const& vStart) {
+    CNumbers vNumber;
+    for (uint32_t nNode : vStart) {
+        CNumbers const vOne = CollectedIn(image, nNode);
+        vNumber.insert(vNumber.end(), vOne.begin(), vOne.end());
+    }
+    return vNumber;
+}
+
+// nCount numbers from nFirst on.
+CNumbers Consecutive(uint32_t nFirst, uint32_t nCount) {
+    CNumbers vNumber(nCount);
+    std::iota(vNumber.begin(), vNumber.end(), nFirst);
+    return vNumber;
 }
 
 // --- whole trees ---------------------------------------------------------------------------------------------------
@@ -100,6 +126,17 @@
     CNodeList vNode = {nullptr, dic.Node(world.nMotomachi)};
     dic.recCollectNode(dic.Node(world.nMotomachi), vNode);
     EXPECT_THAT(dic.Numbers(vNode), ElementsAre(ADDR_NONE, world.nMotomachi, world.nMotomachi));
+}
+
+TEST(CollectedNodes, OfSeveralNodesInTurnStandOneBehindTheOther) {
+    CTextWorld const world;
+    // 府中市 is asked for twice, and the second time its town is collected again.
+    EXPECT_THAT(CollectedInTurn(world, {world.nFuchu, world.nShiba, world.nFuchu}),
+                ElementsAre(world.nMiyanishi, world.nShiba, world.nArea, world.nMinatoShokai, world.nBuilding,
+                            world.nMiyanishi));
+    // Two walks from 東京都 together meet more children than the dictionary has nodes, one does not.
+    CNumbers const vStart = {world.nTokyo, world.nTokyo};
+    EXPECT_EQ(CollectedInTurn(world, vStart), CollectedApart(world, vStart));
 }
 
 TEST(CollectedNodes, LeaveTheListsAlone) {
@@ -175,10 +212,14 @@
 
 // From every node: no more than the node itself and one child for each node of the dictionary.
 void ExpectSmallCollections(CTestImage const& image) {
-    // The bound is the number of nodes plus one, checked from every node as the start.
+    // The bound is the number of nodes plus one, checked from every node as the start. One dictionary
+    // makes all these walks, and each must still give what a fresh dictionary gives.
     CBrowsedDic dic(image);
-    for (uint32_t n = 0; n < image.vNode.size(); ++n)
-        ASSERT_THAT(Collected(dic, n), SizeIs(Le(image.vNode.size() + 1))) << "from node " << n;
+    for (uint32_t n = 0; n < image.vNode.size(); ++n) {
+        CNumbers const vNumber = Collected(dic, n);
+        ASSERT_THAT(vNumber, SizeIs(Le(image.vNode.size() + 1))) << "from node " << n;
+        ASSERT_EQ(vNumber, CollectedIn(image, n)) << "from node " << n;
+    }
 }
 
 TEST_F(DamagedCollection, WhereANodeIsItsOwnChildComesToAnEnd) {
@@ -229,6 +270,9 @@
     for (uint32_t n = 0; n < NODES; ++n) image.vNode[n].nChildCount = NODES - n - 1;
     for (uint32_t nNode : {0u, 1u, NODES / 2, NODES - 2})
         EXPECT_THAT(CollectedIn(image, nNode), SizeIs(AllOf(Ge(2u), Le(NODES + 1)))) << nNode;
+    // A walk that has used up its bound leaves the whole bound to the next one.
+    CNumbers const vStart = {0, NODES / 2, 0};
+    EXPECT_EQ(CollectedInTurn(image, vStart), CollectedApart(image, vStart));
 }
 
 TEST_F(DamagedCollection, GoesDownOneHundredLevels) {
@@ -236,6 +280,15 @@
     EXPECT_THAT(CollectedIn(Chain(100), 0), SizeIs(100)) << "there are eight in a sound dictionary";
 }
 
+TEST_F(DamagedCollection, CountsItsLevelsFromTheNodeItStartsAt) {
+    CTestImage const image = Chain(300);
+    // Node 299 is the last one: 256 levels below node 43, but 257 below node 42.
+    EXPECT_EQ(CollectedIn(image, 43), Consecutive(43, 257)) << "down to the last node";
+    EXPECT_EQ(CollectedIn(image, 42), Consecutive(42, 257)) << "down to the last node but one";
+    CNumbers const vStart = {42, 43, 299};
+    EXPECT_EQ(CollectedInTurn(image, vStart), CollectedApart(image, vStart));
+}
+
 TEST_F(DamagedCollection, OfAChainOfThousandsOfNodesEndsAtItsDeepest) {
     // The walk stops 256 levels below the start, so a chain of 100,000 nodes yields 257.
     EXPECT_THAT(CollectedIn(Chain(100000), 0), SizeIs(257)) << "the node itself and 256 below it";
